Locale names that include a script do not reach the right text files. In "zh-Hant-TW" the script is taken for the country, so a file for Taiwan is never tried, and "zh-Hans" misses the Chinese file named by country. In "sr_RS@latin" the script is dropped, and a QLocale whose script is unusual for its country loses it too. Files named with the script should be tried first, then the names tried without a script, and for Chinese also the country where that script is usual. Names without a script must keep their present chain.

getBundle turns a locale name into a list of file suffixes by position. It cuts the name at the dot and at the @, replaces hyphens with underscores, splits on underscores, and reads the first part as the language, the second as the country and the rest as the variant. That is right for "de_DE", but a name that carries a script has it in the second position, where the code expects a country.

"zh-Hant-TW" shows the effect. Under the present lines the language is "zh", the country is "Hant" and the variant is "TW". The suffixes are "_zh_Hant_TW", "_zh_Hant", "_zh" and the empty one. The first two are reasonable names to try, but "_zh_TW" is never among them, so a file for Taiwan would be ignored although the name says TW plainly.

The short form "zh-Hans" has a related problem. Its suffixes today are "_zh_Hans", "_zh" and the empty one. The comment at the file search gives "_zh_cn" as an example of a file name, so at least some Chinese text is probably kept under a country and not under a script. A user who asks for Simplified Chinese by script alone passes that file by.

Unix names put the script elsewhere, as a word behind the @, as in "sr_RS.UTF-8@latin". Cutting at the @ is correct for "@euro", which does not change the language, but it also discards "latin". The chain is then "_sr_RS", "_sr" and the plain file, the same as for Serbian in Cyrillic. A Latin file could not be selected this way even if it existed.

The QLocale overload has the same gap by another route, because it hands on locale.name(), which holds only language and country. Several callers pass QLocale::system(), so support in the text overload alone would not help them. bcp47Name() does give the script, and it omits it when language and country already imply it. That suits this purpose: an ordinary locale such as German in Germany keeps exactly the name it has now, and Serbian in Latin script becomes "sr_Latn_RS" before it goes through the same path as a name given as text.

I considered passing bcp47Name() on directly, but it is a shortened form. It can leave out the country as well, so German in Germany becomes "de" and "_de_DE" would drop out of the chain. I therefore keep name() as the basis and take just the script from the other name, inserting it behind the language. If name() has no underscore, the script simply goes at the end.

To recognise a script I only need its shape. A script code has four letters, while a country has two letters or three digits, so the check cannot mistake one for the other in the second position. isScript tests the length and that every character is a letter, using std::all_of, which needs the algorithm header. A list of known scripts would reject rare ones and would need upkeep. Parsing the text with QLocale is another option, but an unknown language would then become the C locale, and the lookup would lose names that it now handles purely as text.

Once the script is taken out of the parts list, the lines that read language, country and variant work as they stand. "zh_Hant_TW" then gives the country "TW" and an empty variant. If there is no script in the second position, modifierScript looks at the word behind the @ and knows "latin", "cyrillic" and "devanagari". Any other word gives an empty script, so "euro" stays without effect. A script written inside the name takes precedence over the word behind the @.

For the order, I put the names with the script first, since they are the most specific, and follow them with the names that would be tried if no script had been given. "sr_RS.UTF-8@latin" then gives "_sr_latn_RS", "_sr_latn", "_sr_RS", "_sr" and the empty suffix. The two new names come ahead of today's list, which stays complete behind them, so a program without script files loads the same Serbian files as before. The script is in lower case here, which is harmless because file names are matched without regard to case.

Chinese needs one more step, because its files may be named by country alone. usualCountry maps Simplified to "CN" and Traditional to "TW", and returns an empty string for other languages. "zh-Hans" now gives "_zh_hans", "_zh_CN", "_zh" and the empty suffix, so a file ending in "_zh_cn" is reached. QLocale could supply a likely country for any language, but "en-Latn" would then also try the American file. I prefer to limit the rule to the language where the script really decides between country files.

The position of that usual country matters. For "zh_Hans_HK" it would be possible to try "_zh_CN" before "_zh_HK", on the grounds that the script fits better. I put the named country first because a file made for Hong Kong is what such a user gets today through a QLocale, and the request still names that country. With no Hong Kong file present, "_zh_CN" is now tried before the plain "_zh", which is the better answer for someone reading Simplified Chinese.

When the named country is already the usual one, it must not be added a second time. For "zh-Hant-TW" the new suffixes are "_zh_hant_TW", "_zh_hant", "_zh_TW", "_zh" and the empty one. Without the comparison, "_zh_TW" would occur twice, and the bundle would hold the same path and table twice. The comparison ignores case so that "zh_hant_tw" behaves the same way. The variant rule is unchanged: a variant is used only together with a country, and a small lambda builds these names both with and without the script.

Two comments need attention along with the code. The summary at the top of the file describes how the chain is built and should say where the script belongs. The note about case at the file search speaks only of the country part, while the script now depends on the same matching. The "@euro" comment remains true, as that name still leads to the same language and country as "de_DE".

Tests should pin this down through chain(), against resource files made for the purpose. With files for "_zh_TW" and "_zh", "zh-Hant-TW" should list both in that order and each once. With a file for "_zh_cn", "zh-Hans" should find it. With a Latin Serbian file, both "sr_RS@latin" and a QLocale for Serbian in Latin script should put it first. "de_DE" and "de_DE.UTF-8@euro" should give equal chains, which guards the ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Reads text tables in the properties format from the embedded resources and looks up strings in
  * them. getBundle turns a locale name into a chain of file names from most specific to the plain
- * base, finds each file without regard to case and parses it once per process. getString asks the
+ * base, with the names that hold the script, if one is given, ahead of those without it. It finds
+ * each file without regard to case and parses it once per process. getString asks the
  * tables in that order and falls back to the key itself. format fills numbered placeholders with
  * the arguments, each wrapped by BidiText::isolate.
  */
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace quillmark::utils {
 
@@ -38,7 +41,8 @@
     return table;
 }
 
-// The country part of a file name is matched without regard to case ("_zh_cn", "_en_US").
+// The script and country parts of a file name are matched without regard to case ("_zh_cn",
+// "_en_US", "_sr_Latn").
 QString findFile(const QString &wanted)
 {
     static QMutex mutex;
@@ -57,6 +61,41 @@
         it = folders.insert(folder, names);
     }
     return it->value(wanted.mid(slash + 1).toLower());
+}
+
+// A script code is four letters ("Hant", "Latn"); a country is two letters or three digits.
+bool isScript(QStringView part)
+{
+    return part.size() == 4
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Unix names give the script as a word behind the @ ("sr_RS@latin"). Other words there, such as
+// "euro", say nothing about the script and give an empty string.
+QString modifierScript(const QString &modifier)
+{
+    const QString word = modifier.toLower();
+    if (word == u"latin")
+        return QStringLiteral("latn");
+    if (word == u"cyrillic")
+        return QStringLiteral("cyrl");
+    if (word == u"devanagari")
+        return QStringLiteral("deva");
+    return QString();
+}
+
+// Chinese files may be named by country alone ("_zh_cn"), so each of its scripts also stands for
+// the country where it is usual. Expects both codes in lower case; anything else gives an empty
+// string.
+QString usualCountry(const QString &language, const QString &script)
+{
+    if (language != u"zh")
+        return QString();
+    if (script == u"hans")
+        return QStringLiteral("CN");
+    if (script == u"hant")
+        return QStringLiteral("TW");
+    return QString();
 }
 
 QString fileLanguage(QString language)
@@ -144,7 +183,15 @@
 
 ResourceBundle ResourceBundle::getBundle(const QString &baseName, const QLocale &locale)
 {
-    return getBundle(baseName, locale.name());
+    // name() has language and country only. The BCP 47 name also gives the script, but leaves it
+    // out where language and country imply it, so most locales keep their plain name.
+    QString name = locale.name();
+    const QString script = locale.bcp47Name().split(u'-').value(1);
+    if (isScript(script)) {
+        const qsizetype end = name.section(u'_', 0, 0).size();
+        name = name.left(end) + u'_' + script + name.mid(end);
+    }
+    return getBundle(baseName, name);
 }
 
 ResourceBundle ResourceBundle::getBundle(const QString &baseName, const QString &localeName)
@@ -154,18 +201,39 @@
     name = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
     name = name.left(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
     name.replace(u'-', u'_');
-    const QStringList parts = name.split(u'_');
+    QStringList parts = name.split(u'_');
+    // A script stands between language and country ("zh_Hant_TW"); once it is taken out, the other
+    // parts are where they are in a name without one.
+    const QString script = isScript(parts.value(1)) ? parts.takeAt(1).toLower()
+                                                    : modifierScript(localeName.section(u'@', 1, 1));
     const QString language = fileLanguage(parts.value(0));
     const QString country = parts.value(1);
     const QString variant = parts.mid(2).join(u'_');
 
     QStringList suffixes;
     if (!language.isEmpty()) {
-        if (!country.isEmpty() && !variant.isEmpty())
-            suffixes << u'_' + language + u'_' + country + u'_' + variant;
-        if (!country.isEmpty())
-            suffixes << u'_' + language + u'_' + country;
-        suffixes << u'_' + language;
+        const QString plain = u'_' + language;
+        const auto addCountry = [&](const QString &stem) {
+            if (country.isEmpty())
+                return;
+            const QString withCountry = stem + u'_' + country;
+            if (!variant.isEmpty())
+                suffixes << withCountry + u'_' + variant;
+            suffixes << withCountry;
+        };
+        // Names with the script go first, then the names as if no script were given.
+        if (!script.isEmpty()) {
+            const QString written = plain + u'_' + script;
+            addCountry(written);
+            suffixes << written;
+        }
+        addCountry(plain);
+        // The named country goes before the usual one of the script; where both are the same, it
+        // is not added again, or its file would be in the chain twice.
+        const QString usual = usualCountry(language, script);
+        if (!usual.isEmpty() && usual.compare(country, Qt::CaseInsensitive) != 0)
+            suffixes << plain + u'_' + usual;
+        suffixes << plain;
     }
     // The plain base file is tried last for every locale.
     suffixes << QString();
